The text that tells the teacher about problems and about the page's address is written out by hand where it is needed. `stampa_risultati` and `avvia_pannello` each have their own loop for the class list warnings, with the same wording, so a change to one can easily miss the other. `avvia_pannello` also ends with a long stretch that works out hosts, brackets and path for the page address, which hides the start-up steps. The wording of warnings should have a single source, and composing the address lines should be separate from starting the panel. Every text must stay exactly as it is.

The class list can carry remarks in `avvisi`, and two functions turn them into text. `stampa_risultati` loops over `elenco->avvisi` and appends to `errore`, while `avvia_pannello` loops over `c.elenco->avvisi` and appends to `avviso`. Apart from the variable names, the two loops are the same three lines, including the literal "avviso: elenco della classe, %1\n". The results command calls the first function and the serve command calls the second, so a teacher who uses the same list with both should read the same sentence. Today that holds only because two copies happen to agree.

The prefix "avviso: " has a third copy in `stampa_risultati`, where the warning that comes back from `testi_per_results` is wrapped as "avviso: %1\n". The form of a warning line, meaning its prefix and its newline, is therefore spelled out three times.

The end of `avvia_pannello` has a different problem. After it connects the server's signals to `invalida`, the function chooses which hosts to show, puts brackets around an IPv6 address, builds the path from the token and formats one line per host. None of this affects the panel, which is already listening by then. It is pure text composition that needs only three values: the address, the port in use and the token. Keeping it inline makes a function about start-up order harder to follow.

I add two small functions for the warnings. `riga_avviso` takes a text and returns it with the prefix and the newline. `avvisi_elenco` takes the optional class list and returns one such line for each remark, or an empty string when there is no list. Taking the `std::optional` itself matters, because both callers hold one and both test it before looping. If the helper took an `ElencoClasse`, that test would stay duplicated at the two call sites.

The helpers return a `QString` instead of appending to a reference parameter. The two callers collect warnings in differently named parameters, `errore` in one and `avviso` in the other, and a visible `+=` at the call site shows where the text goes. It also shows that earlier content is kept. Appending an empty string leaves the target as it was, so neither caller needs a condition around the call.

For the page address I separate two questions. `host_della_pagina` answers which hosts to show for a listening address, and `righe_pagina` combines them with the port and the token. Merging them would save a few lines, but the host choice has three outcomes of its own, and early returns express them more clearly than an `if` with a conditional expression in its `else`. I leave the signal connections where they are, since they belong to starting the panel.

As a first example, take a class list with the single remark "riga 4: nome ripetuto". The present loop in `stampa_risultati` appends "avviso: elenco della classe, riga 4: nome ripetuto\n" to `errore`, and the loop in `avvia_pannello` appends the same line to `avviso`. With the helper, the inner `arg` gives "elenco della classe, riga 4: nome ripetuto", and `riga_avviso` adds the prefix and the newline, so the result is identical. With two remarks there are two lines in list order, and with no list nothing is appended.

As a second example, take a panel that listens on the IPv6 loopback `::1` at port 8080 with an empty token. The present lines put "[::1]" in `host`, set `coda` to "/" and append "pagina del docente: http://[::1]:8080/\n". The new functions return the same text, because the protocol check selects the bracketed form and the empty token selects the same path. With 127.0.0.1 and a token "abc", both versions give "pagina del docente: http://127.0.0.1:8080/abc/\n".

Nesting one `arg` inside another deserves a check, because a remark may contain a percent sign, for instance when it quotes an allowance. The inner call completes first, and its result is passed as the argument of the outer call. The outer call replaces the marker in its own literal and does not scan the inserted text again. A remark that contains "%1" therefore comes out as written, just as it does with the single `arg` used now. The address line keeps its chain of three `arg` calls in the same order.

Two conditions have to survive. The warning about the question texts keeps its `isEmpty` test, because `riga_avviso` always returns a line and an empty text would otherwise show up as a bare "avviso: ". The wildcard case still covers both `QHostAddress::Any` and `QHostAddress::AnyIPv4` and still lists only IPv4 addresses, the loopback included. If the machine reported no IPv4 address, the list would be empty and no address line would appear, which is also what happens today.

The port is the detail most easily lost when the formatting moves. `righe_pagina` receives `in_ascolto`, the value that `ascolta` returned, and I keep the comment about it at the call, where the choice is made. The comments about the wildcard, the brackets and the token move with the code they explain. All the new functions sit in the unnamed namespace, so the functions that the commands call keep their signatures and no other file has to change.

Tests should work through `stampa_risultati` and `avvia_pannello`, since the helpers are local to this file. One useful case gives both functions the same class list with a remark and compares the warning lines for equality. Another starts the panel on a loopback address with port 0 and checks that the address line has the real port and ends in "/". A third on `::1` pins down the brackets, where the test machine supports IPv6. The warning about missing question texts is worth an exact comparison too, so that its prefix and newline stay fixed.

@@ -35,6 +35,22 @@
     t.replace(QLatin1Char(','), QLatin1Char('.')); // 0,5 as an Italian teacher writes it
     valore = t.toDouble(&ok);
     return ok;
+}
+
+// A warning as the teacher reads it, on a line of its own.
+QString riga_avviso(const QString& testo)
+{
+    return QStringLiteral("avviso: %1\n").arg(testo);
+}
+
+// One warning line for each remark on the class list; empty without a list or without remarks.
+QString avvisi_elenco(const std::optional<ElencoClasse>& elenco)
+{
+    QString righe;
+    if (!elenco) return righe;
+    for (const QString& a : elenco->avvisi)
+        righe += riga_avviso(QStringLiteral("elenco della classe, %1").arg(a));
+    return righe;
 }
 
 // The questionnaire for the texts of the questions: the one named, or the one the results were
@@ -76,6 +92,37 @@
     return {};
 }
 
+// The hosts to show in the page's URL when it listens on `indirizzo`.
+QStringList host_della_pagina(const QHostAddress& indirizzo)
+{
+    // Listening on all interfaces gives no single address to show, so each IPv4 address of the
+    // machine gets its own line, loopback included.
+    if (indirizzo == QHostAddress::Any || indirizzo == QHostAddress::AnyIPv4) {
+        QStringList host;
+        for (const QHostAddress& a : QNetworkInterface::allAddresses())
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) host.append(a.toString());
+        return host;
+    }
+    // A URL needs brackets around an IPv6 address, or its colons would be confused with the one
+    // before the port.
+    if (indirizzo.protocol() == QAbstractSocket::IPv6Protocol)
+        return {QStringLiteral("[%1]").arg(indirizzo.toString())};
+    return {indirizzo.toString()};
+}
+
+// The lines that tell the teacher where the page is, one for each host.
+QString righe_pagina(const QHostAddress& indirizzo, quint16 porta, const QString& token)
+{
+    // The token is the first part of the path; on a loopback address it is empty and the page is
+    // at `/`.
+    const QString coda = token.isEmpty() ? QStringLiteral("/") : QStringLiteral("/%1/").arg(token);
+    const QStringList host = host_della_pagina(indirizzo);
+    QString righe;
+    for (const QString& h : host)
+        righe += QStringLiteral("pagina del docente: http://%1:%2%3\n").arg(h).arg(porta).arg(coda);
+    return righe;
+}
+
 } // namespace
 
 // `avvia_pannello` takes an empty function as a failure, explained in `errore`.
@@ -119,9 +166,7 @@
     std::optional<ElencoClasse> elenco;
     if (!o.leggi(p, viste, elenco, errore)) return 2;
     viste.excel = p.isSet(o.excel);
-    if (elenco)
-        for (const QString& a : std::as_const(elenco->avvisi))
-            errore += QStringLiteral("avviso: elenco della classe, %1\n").arg(a);
+    errore += avvisi_elenco(elenco);
     // The Excel option implies CSV, so it works without `--csv`.
     const bool csv = p.isSet(QStringLiteral("csv")) || viste.excel;
     // The report by question comes first: with a class list as well, the list adds only its
@@ -130,7 +175,7 @@
         int numero_domande = 0;
         QString avviso;
         const QList<TestoDomanda> testi = testi_per_results(p, o, dati, numero_domande, avviso);
-        if (!avviso.isEmpty()) errore += QStringLiteral("avviso: %1\n").arg(avviso);
+        if (!avviso.isEmpty()) errore += riga_avviso(avviso);
         const RapportoDomande r =
             rapporto_domande(dati.esiti, numero_domande, testi, dati.rettifiche);
         uscita = csv ? csv_domande(r, viste) : tabella_domande(r);
@@ -187,9 +232,7 @@
     // Read before looking at the panel option, so a wrong scale or class list is reported even
     // when no panel is wanted.
     if (!o.leggi(p, c.viste, c.elenco, errore)) return nullptr;
-    if (c.elenco)
-        for (const QString& a : std::as_const(c.elenco->avvisi))
-            avviso += QStringLiteral("avviso: elenco della classe, %1\n").arg(a);
+    avviso += avvisi_elenco(c.elenco);
     if (!p.isSet(o.pannello)) return nullptr;
 
     if (!indirizzo_pannello(p, o, c.indirizzo, c.porta, errore)) return nullptr;
@@ -240,26 +283,7 @@
     QObject::connect(&server, &ServerQuadrivo::esito_registrato, pannello.get(), invalida);
     QObject::connect(&server, &ServerQuadrivo::messaggio_scartato, pannello.get(), invalida);
 
-    QStringList host;
-    // Listening on all interfaces gives no single address to show, so each IPv4 address of the
-    // machine gets its own line, loopback included.
-    if (c.indirizzo == QHostAddress::Any || c.indirizzo == QHostAddress::AnyIPv4) {
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) host.append(a.toString());
-    } else {
-        // A URL needs brackets around an IPv6 address, or its colons would be confused with the
-        // one before the port.
-        host.append(c.indirizzo.protocol() == QAbstractSocket::IPv6Protocol
-                        ? QStringLiteral("[%1]").arg(c.indirizzo.toString())
-                        : c.indirizzo.toString());
-    }
-    // The token is the first part of the path; on a loopback address it is empty and the page is
-    // at `/`.
-    const QString coda =
-        c.token.isEmpty() ? QStringLiteral("/") : QStringLiteral("/%1/").arg(c.token);
     // Uses the port that `ascolta` returned, not the one asked for.
-    for (const QString& h : std::as_const(host))
-        avviso +=
-            QStringLiteral("pagina del docente: http://%1:%2%3\n").arg(h).arg(in_ascolto).arg(coda);
+    avviso += righe_pagina(c.indirizzo, in_ascolto, c.token);
     return pannello;
 }
